The registry store tests leave several documented promises unchecked. What the store writes is rarely read back from a fresh copy of its file, so a mistake in the written text could go unnoticed. Please cover, from such a copy: created parent keys, a value replaced by another type or length, the unnamed value, the same path under both roots, the largest accepted value, and a store rewritten after damage. Expandable strings, untyped data and an empty string should survive the file too. Also check buffers around the exact size, and that changes reach the file before the handle is closed.

The store's job is to get keys and typed values into a text file and back out again. The test that sets all kinds of values does this properly: it copies user.reg into another folder, points VXA_REGISTRY_DIR there, and only then opens the key. The change of folder matters, because a store that has already loaded a root probably answers from memory. A value that reads back well in the same folder says little about the text on disk.

That technique sits inline in a single test, as five lines that only handle the user root. The keys test ends with a missing key in the machine root and a refused name, without reading its created keys from a copied file. The damaged file test ends by searching the rewritten text for "garbage" and for the A line. Neither shows that a reader starting from nothing accepts what the store wrote.

I therefore want the copying step as a helper, ReloadFromCopy, next to Bytes. It asks platRegStoreDir for the current folder, makes a "copy" folder inside it, copies whichever root files exist and sets the variable. Because it starts from the current folder and not from the fixture's dir, it can be called repeatedly in one test, and each call copies the copy before it.

The fixture would be another home for this helper, and it would give direct access to dir. However, the helper needs nothing that only the fixture has, since the folder and the file names both come from the store's own calls. A free function beside the other helpers is enough. The existence check is needed because a test that touches only the user root probably has no machine.reg, and copy_file throws when its source is missing.

In the test of all value kinds, the inline lines become one call. The checks after it stay as they are, including the one that stderr is silent. The table gains three rows: an expandable string, a string that is just its terminator, and data of type PLAT_REG_NONE. The header says that a value of any type can be stored, and the neighbouring rows cover other awkward combinations. The string holding one zero byte is useful because it must come back as one byte, distinct from the zero bytes of EmptyBinary.

For keys, the new lines reload the store and open SOFTWARE, SOFTWARE\A and SOFTWARE\A\B, each spelled in a different letter case. This pins two things at once: that the parents made on the way are still there after a load, and that the key lookup ignores case on loaded keys. The intermediate keys hold no values, so they are exactly what a careless writer could leave out.

The size checks currently try a buffer of 8 bytes against a value of 13. The call must return PLAT_REG_MORE_DATA, put 13 in size and leave small[0] as 'x'. That is far from the boundary, so an off-by-one comparison in the capacity test would pass here. I add capacities of 12, 13 and 16, all within a buffer of 16 bytes.

With 12, the result must be PLAT_REG_MORE_DATA and all 13 inspected bytes must still be 'x'. With 13 and with 16 it must be PLAT_REG_OK, with the full text copied. In all three cases size must come back as 13, because the header defines it as the stored size and not the room offered. A store that accepted 12 would pass the present check with 8 and fail the new one. I make no claim about the bytes beyond the value in the 16-byte case, since the header promises nothing about them.

The upper limit has a similar gap. The lines just after the small buffer check are about a length that must be refused; a store that also refused exactly PLAT_REG_MAX_VALUE bytes would satisfy a test of refusal alone. The new test stores exactly that many, 1048576, and reads them from a copied file. The bytes follow i % 251, so that losing or repeating a block of 4096 bytes, for example, shifts the pattern and makes the comparison fail. I compare through EXPECT_TRUE because a printout of two such vectors helps nobody.

Replacement deserves its own test with changes of type and length. The value V starts as a string of 19 bytes, becomes a DWORD of four bytes, then empty binary data, then a string of two bytes, with its name alternating between V and v. After each step the store is reloaded and V is queried, so leftovers of the old type or data show up at once. Each later step also writes into a store that was itself loaded from a file, which is how a long-lived settings file is used.

The unnamed value can be read with a null name, according to the header. The table already has an entry whose name is an empty string, but the loop passes that empty string and not null. The new test first expects PLAT_REG_NOT_FOUND for null while only a named value exists, then stores the empty name and reads it with null after a reload. I set it with an empty string and not with null, because the header mentions null only for reading.

Another test puts N under SOFTWARE\Both in both roots, with 0x11 for the user and 0x22 for the machine. The keys test shows that a path missing from one root is not found there, but that does not catch two files being mixed up when both contain the path. After the reload, each root must give its own first byte. This is also why the helper has to copy both files.

The header promises that every change is written at once. To pin that, one test reads the file while the handle is still open: first for the key line, then for N as dword:00000001 and dword:00000002 after the respective calls. Finally the text with 1 must be gone. This test deliberately reads the file directly, because switching folders under an open handle would add a question that the header does not settle.

The damaged file test gains a final reload with stderr captured. A, D and H must read back as 10, "ok" with its terminator, and 7. F under SOFTWARE\Later must still be 0xff, although the write that cleaned the file went to another key. An empty stderr then proves what the existing comment claims, that the next write leaves a clean file. The text searches stay in place, since they say which line went and which one was kept. These expectations come from the header and the neighbouring checks, so the store itself should need no change.

@@ -38,6 +38,20 @@
 // The length is explicit so that zero bytes can be part of the data: Bytes("ok", 3) takes the two
 // letters and the literal's own terminator, while Bytes("abc", 3) leaves the terminator out.
 std::vector<uint8_t> Bytes(const char* text, size_t n) { return std::vector<uint8_t>(text, text + n); }
+
+// Points the store at a copy of its files in a new folder, so that the next open has to read them
+// from scratch and cannot answer from memory. Close every handle first. Calling it again copies
+// the copy.
+void ReloadFromCopy() {
+  const std::filesystem::path other = platRegStoreDir() + "copy";
+  std::filesystem::create_directories(other);
+  for (PlatRegRoot root : {PLAT_REG_USER, PLAT_REG_MACHINE}) {
+    const std::filesystem::path from = platRegStoreFile(root);
+    // A root that the test never wrote to may have no file.
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, other / from.filename());
+  }
+  ::setenv("VXA_REGISTRY_DIR", other.c_str(), 1);
+}
 
 struct ValueCase {
   const char* name;
@@ -58,6 +72,9 @@
       {"EmptyBinary", PLAT_REG_BINARY, {}},
       {"ShortDword", PLAT_REG_DWORD, {1, 2, 3}},
       {"MultiSz", PLAT_REG_MULTI_SZ, Bytes("a\0b\0\0", 5)},
+      {"ExpandSz", PLAT_REG_EXPAND_SZ, Bytes("%HOME%\\save\0", 12)},
+      {"OnlyTerminator", PLAT_REG_SZ, {0x00}},
+      {"NoneWithData", PLAT_REG_NONE, {0x01, 0x00}},
       {"Odd \"name\" \\ [x]", 0x12345678, {9}},
       {"", PLAT_REG_SZ, Bytes("default\0", 8)},
   };
@@ -74,11 +91,7 @@
         << c.name;
   platRegCloseKey(key);
 
-  // A copy of the file in another folder is read from scratch.
-  std::string other = dir + "/copy";
-  std::filesystem::create_directories(other);
-  std::filesystem::copy_file(File(PLAT_REG_USER), other + "/user.reg");
-  ::setenv("VXA_REGISTRY_DIR", other.c_str(), 1);
+  ReloadFromCopy();
   ::testing::internal::CaptureStderr();
   // The path is spelled in other letter case than when it was created, so the lookup is also
   // tested on keys loaded from a file.
@@ -134,6 +147,13 @@
   EXPECT_EQ(platRegOpenKey(PLAT_REG_MACHINE, "SOFTWARE\\A", PLAT_REG_READ, &key), PLAT_REG_NOT_FOUND);
   // A key line in the file is the path between brackets, so a name holding ] is refused.
   EXPECT_EQ(platRegCreateKey(PLAT_REG_USER, "SOFTWARE\\bad]name", &key), PLAT_REG_INVALID);
+
+  // The parents hold no values, yet they have to be there after a load as well, under any spelling.
+  ReloadFromCopy();
+  for (const char* path : {"software", "Software\\a", "SOFTWARE\\a\\b"}) {
+    ASSERT_EQ(platRegOpenKey(PLAT_REG_USER, path, PLAT_REG_READ, &key), PLAT_REG_OK) << path;
+    platRegCloseKey(key);
+  }
 }
 
 TEST_F(RegistryStore, QueryReportsSizesAndShortBuffers) {
@@ -157,6 +177,20 @@
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(small[0], 'x');
 
+  // One byte short is still too short, the exact size is enough, and with room to spare size still
+  // comes back as the stored length.
+  char room[16];
+  for (uint32_t capacity : {12u, 13u, 16u}) {
+    const bool fits = capacity >= sizeof text;
+    std::memset(room, 'x', sizeof room);
+    size = capacity;
+    EXPECT_EQ(platRegQueryValue(key, "T", nullptr, room, &size), fits ? PLAT_REG_OK : PLAT_REG_MORE_DATA)
+        << capacity;
+    EXPECT_EQ(size, sizeof text) << capacity;
+    EXPECT_EQ(std::string(room, sizeof text), fits ? std::string(text, sizeof text) : std::string(sizeof text, 'x'))
+        << capacity;
+  }
+
   EXPECT_EQ(platRegQueryValue(key, "Missing", nullptr, nullptr, &size), PLAT_REG_NOT_FOUND);
   // The buffer holds only 13 bytes, so the length has to be refused before any data is read from
   // it.
@@ -167,6 +201,88 @@
   // a change through a read handle.
   ASSERT_EQ(platRegOpenKey(PLAT_REG_USER, "K", PLAT_REG_READ, &key), PLAT_REG_OK);
   EXPECT_EQ(platRegSetValue(key, "T", PLAT_REG_SZ, text, sizeof text), PLAT_REG_ACCESS_DENIED);
+  platRegCloseKey(key);
+}
+
+TEST_F(RegistryStore, TheLargestValueIsStoredWhole) {
+  std::vector<uint8_t> data(PLAT_REG_MAX_VALUE);
+  // 251 is an odd prime, so a block of 2^n bytes that is lost or repeated shifts the pattern.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  PlatRegKey* key = nullptr;
+  ASSERT_EQ(platRegCreateKey(PLAT_REG_USER, "K", &key), PLAT_REG_OK);
+  ASSERT_EQ(platRegSetValue(key, "Big", PLAT_REG_BINARY, data.data(), PLAT_REG_MAX_VALUE), PLAT_REG_OK);
+  platRegCloseKey(key);
+
+  ReloadFromCopy();
+  ASSERT_EQ(platRegOpenKey(PLAT_REG_USER, "K", PLAT_REG_READ, &key), PLAT_REG_OK);
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(Query(key, "Big").data == data);
+  platRegCloseKey(key);
+}
+
+TEST_F(RegistryStore, AReplacementLeavesNothingOfTheOldValue) {
+  const std::vector<ValueCase> steps = {
+      {"V", PLAT_REG_SZ, Bytes("a fairly long text", 19)},
+      {"v", PLAT_REG_DWORD, {1, 2, 3, 4}},
+      {"V", PLAT_REG_BINARY, {}},
+      {"v", PLAT_REG_SZ, Bytes("b", 2)},
+  };
+  // From the second step on, the value replaced is one that was loaded from a file.
+  for (const ValueCase& c : steps) {
+    PlatRegKey* key = nullptr;
+    ASSERT_EQ(platRegCreateKey(PLAT_REG_USER, "K", &key), PLAT_REG_OK);
+    ASSERT_EQ(platRegSetValue(key, c.name, c.type, c.data.data(), static_cast<uint32_t>(c.data.size())),
+              PLAT_REG_OK);
+    platRegCloseKey(key);
+    ReloadFromCopy();
+    ASSERT_EQ(platRegOpenKey(PLAT_REG_USER, "K", PLAT_REG_READ, &key), PLAT_REG_OK);
+    Stored s = Query(key, "V");
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.data, c.data);
+    platRegCloseKey(key);
+  }
+}
+
+TEST_F(RegistryStore, ANullNameReadsTheUnnamedValue) {
+  PlatRegKey* key = nullptr;
+  ASSERT_EQ(platRegCreateKey(PLAT_REG_USER, "K", &key), PLAT_REG_OK);
+  ASSERT_EQ(platRegSetValue(key, "Named", PLAT_REG_SZ, "other", 6), PLAT_REG_OK);
+  EXPECT_EQ(platRegQueryValue(key, nullptr, nullptr, nullptr, nullptr), PLAT_REG_NOT_FOUND);
+  ASSERT_EQ(platRegSetValue(key, "", PLAT_REG_SZ, "main", 5), PLAT_REG_OK);
+  platRegCloseKey(key);
+
+  ReloadFromCopy();
+  ASSERT_EQ(platRegOpenKey(PLAT_REG_USER, "K", PLAT_REG_READ, &key), PLAT_REG_OK);
+  EXPECT_EQ(Query(key, nullptr).data, Bytes("main", 5));
+  platRegCloseKey(key);
+}
+
+TEST_F(RegistryStore, EachRootKeepsItsOwnValueUnderTheSamePath) {
+  const uint32_t user = 0x11, machine = 0x22;
+  PlatRegKey* key = nullptr;
+  for (PlatRegRoot root : {PLAT_REG_USER, PLAT_REG_MACHINE}) {
+    ASSERT_EQ(platRegCreateKey(root, "SOFTWARE\\Both", &key), PLAT_REG_OK);
+    ASSERT_EQ(platRegSetValue(key, "N", PLAT_REG_DWORD, root == PLAT_REG_USER ? &user : &machine, 4), PLAT_REG_OK);
+    platRegCloseKey(key);
+  }
+  ReloadFromCopy();
+  ASSERT_EQ(platRegOpenKey(PLAT_REG_USER, "SOFTWARE\\Both", PLAT_REG_READ, &key), PLAT_REG_OK);
+  EXPECT_EQ(Query(key, "N").data, (std::vector<uint8_t>{0x11, 0, 0, 0}));
+  platRegCloseKey(key);
+  ASSERT_EQ(platRegOpenKey(PLAT_REG_MACHINE, "SOFTWARE\\Both", PLAT_REG_READ, &key), PLAT_REG_OK);
+  EXPECT_EQ(Query(key, "N").data, (std::vector<uint8_t>{0x22, 0, 0, 0}));
+  platRegCloseKey(key);
+}
+
+TEST_F(RegistryStore, ChangesAreInTheFileBeforeTheHandleIsClosed) {
+  PlatRegKey* key = nullptr;
+  ASSERT_EQ(platRegCreateKey(PLAT_REG_USER, "SOFTWARE\\Now", &key), PLAT_REG_OK);
+  EXPECT_NE(ReadFile(PLAT_REG_USER).find("[SOFTWARE\\Now]\n"), std::string::npos);
+  for (uint32_t v : {1u, 2u}) {
+    ASSERT_EQ(platRegSetValue(key, "N", PLAT_REG_DWORD, &v, 4), PLAT_REG_OK);
+    EXPECT_NE(ReadFile(PLAT_REG_USER).find("\"N\"=dword:0000000" + std::to_string(v) + "\n"), std::string::npos) << v;
+  }
+  EXPECT_EQ(ReadFile(PLAT_REG_USER).find("dword:00000001"), std::string::npos);
   platRegCloseKey(key);
 }
 
@@ -240,6 +356,19 @@
   // nobody touched, is kept.
   EXPECT_EQ(ReadFile(PLAT_REG_USER).find("garbage"), std::string::npos);
   EXPECT_NE(ReadFile(PLAT_REG_USER).find("\"A\"=dword:0000000a"), std::string::npos);
+
+  // Read from scratch, the rewritten file gives the good values of both keys and no report.
+  ReloadFromCopy();
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(platRegOpenKey(PLAT_REG_USER, "SOFTWARE\\Good", PLAT_REG_READ, &key), PLAT_REG_OK);
+  EXPECT_EQ(Query(key, "A").data, (std::vector<uint8_t>{10, 0, 0, 0}));
+  EXPECT_EQ(Query(key, "D").data, Bytes("ok", 3));
+  EXPECT_EQ(Query(key, "H").data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  platRegCloseKey(key);
+  ASSERT_EQ(platRegOpenKey(PLAT_REG_USER, "SOFTWARE\\Later", PLAT_REG_READ, &key), PLAT_REG_OK);
+  EXPECT_EQ(Query(key, "F").data, (std::vector<uint8_t>{0xff}));
+  platRegCloseKey(key);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A store cut short loses only its cut line, and an emptied one reads as no
